Input fields treat text as bytes, which goes wrong outside ASCII. A field limited to 2 turns "hé" into "h" plus half of the "é", and a limit of 10 allows only five Cyrillic letters. Stray bytes that belong to no character also get into a Standard field.

The character limit should count UTF-8 characters, and a multi-byte character should be taken whole or left out whole, whether the text is set or typed. Bytes that do not form a complete character within one call should be dropped. Plain ASCII text must behave as it does now.

The filter works one byte at a time. SetText and TypeText both loop over chars, ask Accepts about each one and push it if the answer is yes. Accepts compares characterLimit with m_text.size(), which is a byte count, and its comment says so. For ASCII this makes no difference, because one byte is one character there. For anything else, the limit means something other than what its name promises.

The worse effect is that the limit can fall inside a character. Take a Standard field with characterLimit 2 and SetText("hé"), which arrives as the bytes h, 0xC3, 0xA9. Under the present lines h is taken at size 0 and 0xC3 at size 1, and then 0xA9 is refused because the size is 2. The text is now h followed by a lone 0xC3, which is not valid UTF-8, and that string goes to the label and to the change listeners. Under the new lines h makes one character and é makes the second, so the text is "hé".

With characterLimit 3 and "héllo", the present code stops after h, 0xC3 and 0xA9, so the player gets two characters out of a promised three. With the new count the result is "hél". Text in a script with two-byte letters gets half of the authored limit today, which is hard to explain to whoever sets the number in content.

There is a related gap with no limit involved. Accepts refuses bytes below 32, but a stray continuation byte such as 0x80 passes that check and can land in a Standard field. The backspace branch then misjudges it: for a followed by 0x80, the while loop pops the stray byte and the next line pops the a as well, so one backspace removes a letter too many. If stray bytes never get in, backspace stays correct without a special case.

The signature of Accepts is declared in the header, and I want to keep it, so the decision stays per byte but takes the surrounding character into account. A continuation byte is accepted exactly when the last character in m_text still lacks bytes. It follows that when a leading byte is refused, by the limit or by the content type, its continuation bytes are refused too, because the text before them ends in a whole character. No extra state is needed: the tail of m_text already says whether a character is in progress.

The limit is then checked only for bytes that start a character, against the number of such bytes in the text. A byte that can start no UTF-8 character, such as 0xFF, is refused outright. I check leading bytes and lengths only, not every rule of UTF-8, so an overlong three-byte form still passes. That is enough for cutting, counting and deleting characters correctly, and a full validator would be more than an input field needs.

One alternative is to keep the byte limit and merely refuse a character that does not fit in what remains. That would stop the splitting, but a limit of 10 would still mean five letters for some players and ten for others. Another is to decode the input into code points before filtering. That means a second representation and a conversion back, while m_text, the label and the listeners all work with UTF-8 strings. The per-byte test keeps the storage as it is.

A character can also be broken off in the input itself, as in 0xC3 followed by a. The 0xC3 is accepted because it may be completed, but the a shows that it never will be. So both loops remove an unfinished last character before they judge a byte that starts a new one. The order matters: with characterLimit 1, the abandoned 0xC3 would otherwise use up the single place and the a would be refused. The same removal runs after the loop in SetText and TypeText, and in the line-break branch before NotifyChanged, so listeners never receive a half character from these calls.

This has one consequence to be clear about: a character whose bytes are split across two TypeText calls is lost, whereas today the two halves join up. UiSystem hands its collected m_typed to the focused field in one call, and that string probably holds whole characters, since text input normally arrives that way. Keeping a half character in m_text between calls would put it in the label and in what listeners read, which is exactly what I want to prevent.

Backspace keeps its meaning and becomes a single erase from the start of the last character. For an empty text the start is 0, and erasing from 0 in an empty string is harmless, so the emptiness check goes away. If a backspace directly follows an unfinished leading byte, it removes only that byte, as it does now, because the cleanup sits in the branch for ordinary bytes and not at the top of the loop.

The cost is small. Counting walks the text once for each starting byte, and only when a limit is set, so the text is normally no longer than the limit allows. Finding the last character steps back over at most three bytes in text that went through this filter. The comment at the top of the file and the one about the limit both speak of bytes and have to change with the code.

Tests should pin "hé" with limit 2 giving "hé", and "héllo" with limit 3 giving "hél", once through SetText and once through TypeText on a focused field. They should also check that a, 0x80, b becomes "ab", that a lone 0xC3 leaves an empty field empty, that 0xC3 followed by a gives "a" under limit 1, and that one backspace after "hé" leaves "h". An ASCII case such as "hello" with limit 3 giving "hel" guards the behaviour that must not move. Any existing test or content that relies on a limit in bytes for non-ASCII text would notice the difference; that still has to be checked, but the name characterLimit argues against such a use.

@@ -1,17 +1,64 @@
 /*
  * Holds the typed text as the one true copy and pushes it into the label. Both SetText and
- * TypeText filter each byte through Accepts, refresh the labels and then tell the listeners, but
+ * TypeText filter the text through Accepts, refresh the labels and then tell the listeners, but
  * only if the text really changed. Typing needs focus; setting the text does not.
+ *
+ * The text is UTF-8. Bytes are judged one by one, but a character goes in whole or not at all, and
+ * one that is still unfinished when the call ends is dropped.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 
 namespace rb {
+
+namespace {
+
+// A UTF-8 character is one leading byte and up to three continuation bytes (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `lead` starts; 0 when no character starts with it.
+std::size_t CharacterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The index of the last character's leading byte; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t i = text.size();
+    while (i > 0 && IsContinuationByte(text[i - 1])) --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+// Whether the last character still lacks some of its continuation bytes.
+bool EndsUnfinished(const std::string& text) {
+    if (text.empty()) return false;
+    const std::size_t start = LastCharacterStart(text);
+    return text.size() - start < CharacterBytes(text[start]);
+}
+
+void DropUnfinished(std::string& text) {
+    if (EndsUnfinished(text)) text.erase(LastCharacterStart(text));
+}
+
+}  // namespace
 
 void InputField::Awake() {
     Refresh();
@@ -22,8 +69,12 @@
     // Accepts judges each character against the text built so far, so it must start empty:
     // "1-2.5.0" in a decimal field becomes "12.50".
     m_text.clear();
-    for (char c : t)
+    for (char c : t) {
+        // A new character begins: one left unfinished before it must not count for the limit.
+        if (!IsContinuationByte(c)) DropUnfinished(m_text);
         if (Accepts(c)) m_text.push_back(c);
+    }
+    DropUnfinished(m_text);
     Refresh();
     NotifyChanged(before);
 }
@@ -34,8 +85,12 @@
 }
 
 bool InputField::Accepts(char c) const {
-    // The limit counts bytes, and zero or less means no limit.
-    if (characterLimit > 0 && static_cast<int>(m_text.size()) >= characterLimit) return false;
+    // A continuation byte shares the fate of its leading byte: if that one was refused, the text
+    // ends in a whole character and the rest is refused too.
+    if (IsContinuationByte(c)) return EndsUnfinished(m_text);
+    if (CharacterBytes(c) == 0) return false;
+    // The limit counts characters, not bytes, and zero or less means no limit.
+    if (characterLimit > 0 && CharacterCount(m_text) >= characterLimit) return false;
     if (static_cast<unsigned char>(c) < 32) return false;
     switch (contentType) {
         case InputContentType::IntegerNumber:
@@ -71,20 +126,21 @@
     const std::string before = m_text;
     for (char c : typed) {
         if (c == '\b') {
-            // Remove one whole UTF-8 character.
-            while (!m_text.empty() && (static_cast<unsigned char>(m_text.back()) & 0xC0) == 0x80)
-                m_text.pop_back();
-            if (!m_text.empty()) m_text.pop_back();
+            // Remove one whole UTF-8 character; an empty text stays empty.
+            m_text.erase(LastCharacterStart(m_text));
         } else if (c == '\n' || c == '\r') {
             // Change listeners hear of the text before onEndEdit runs; whatever follows the line
             // break in the input is dropped.
+            DropUnfinished(m_text);
             NotifyChanged(before);
             DeactivateInputField();
             return;
-        } else if (Accepts(c)) {
-            m_text.push_back(c);
+        } else {
+            if (!IsContinuationByte(c)) DropUnfinished(m_text);
+            if (Accepts(c)) m_text.push_back(c);
         }
     }
+    DropUnfinished(m_text);
     m_blink = 0;
     Refresh();
     NotifyChanged(before);
